The tests of the virtual camera check too little of what a readout delivers and accepts. A ramp image is judged by its last pixel alone, the byte frame they inspect stays below 256 so the wrap to 8 bits is untested, and an area is refused only for a right edge far outside the sensor. The tests should cover the whole ramp image with its reported size and form, a byte frame that wraps, the settings that decide between bytes and floats, and the exact limits on all four sides of a non-square sensor.

The ramp test exposes a 64 x 32 area binned by 2, checks that the buffer holds 32 x 16 floats, and then copies out the final four bytes. The last pixel must be 15 * 4096 + 31, which is 61471. That proves the buffer length and one value, but it says nothing about the other 511 pixels, nor about the width, height and eightBit fields that travel with the bytes.

A concrete failure shows the gap. If the camera filled the image with zeros and set only the last pixel to 61471, the present lines would accept it. With the whole image compared against row * 4096 + column, the pixel at row 0, column 1 must be 1, so the same image fails at once. An image that reports 16 x 32 instead of 32 x 16 also passes today, because the byte count is the same, and checking width and height separately catches it.

To compare every pixel I want the floats as a vector, so I add a small helper, FloatsOf, which copies the bytes with std::memcpy. Reinterpreting the byte pointer as a float pointer would be shorter, but it breaks the aliasing rules, and the present test already chooses memcpy for its single value. The last-pixel expectation stays and now reads values.back(). The file calls std::memcpy without including <cstring> among its standard headers, so it probably gets it through another header, and I include it directly now that the helper depends on it.

Inside the pixel loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong formula would otherwise print up to 512 failures, and the first one, labelled with its row and column, is enough to diagnose the problem. The size assertion just above the loop guarantees that the indexing stays within the vector.

The byte frame has a similar weakness. The existing expectation is written as (15 + 31 + 2) & 255, but 48 is far below 256, so the mask does nothing. A camera that clamped at 255 instead of wrapping would pass. Frame 210 is the useful choice: the last pixel sums to 15 + 31 + 210 = 256 and must come out as 0, while its left neighbour sums to 255 and must stay 255. Under clamping both would be 255, and the new expectation for the last pixel would fail. Checking both sides of the boundary also rules out a wrap that happens one step too early.

The next question is which settings yield bytes. Readout::eightBit() requires the bytes flag, read mode 3 and processing 1 together, and the camera documents that other settings give float32. The ramp test shows the case where all three hold, but no stack whose settings differ in just one of them. I start from the settings that give bytes and derive four variants: counting mode, dark-subtracted, gain-normalised, and the flag switched off. Each variant must report eightBit as false and deliver 16 x 8 pixels of four bytes, that is 512 bytes instead of the 128 that the byte form would take. Dark-subtracted is the one most easily confused, because it also lacks gain normalisation and yet comes as floats.

For the sensor limits, the present check places the right edge at 5000, which is well past the sensor. An off-by-one in the comparison would go unnoticed, and so would a missing check on the bottom, left or top. The default sensor is also square, 4096 on each side, so exchanging width and height would change nothing.

I therefore configure a sensor of 3000 x 2000. The area from 0, 0 to 3000, 2000 must be accepted, since right and bottom are exclusive and this is the full sensor. Moving right to 3001, bottom to 2001, left to -1 or top to -1 must each be refused. With swapped sides, the full area would reach past a 2000-wide sensor and be refused, so the first expectation would already fail. I start every variant from the full readout, so that one side alone is responsible for each refusal.

I leave out a binning of zero. Readout::width() divides by binX, so whether the camera refuses such a readout before dividing would still have to be checked, and a crash would take the rest of the test program down with it. I also do not compare the text of a refusal, since only its presence matters for deciding whether an area fits.

I keep the byte-form and sensor-limit cases as separate tests instead of extending the ramp test, which already mutates one readout as it goes along. Separate names say which rule broke, and fresh settings keep the single differing field easy to see. The cost stays low: the added stacks use 16 x 8 areas or the same 32 x 16 output as before, and the limit test calls check without exposing anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "sim/vmic/TemRequest.h"
 
 namespace {
+
+// The pixels of a float image, row by row.
+std::vector<float> FloatsOf(const dmhost::Pixels& image) {
+    std::vector<float> values(image.bytes->size() / sizeof(float));
+    std::memcpy(values.data(), image.bytes->data(), values.size() * sizeof(float));
+    return values;
+}
 
 TEST(DmHostStackTest, FrameCountToleratesTheRoundingOfDecimalExposures) {
     struct Case {
@@ -78,10 +86,17 @@
     const auto image = camera.expose(readout, 0);
     // A 64 x 32 area binned by 2 gives 32 x 16 pixels of 4-byte floats.
     ASSERT_EQ(image.bytes->size(), 32u * 16 * 4);
-    float last = 0;
-    std::memcpy(&last, image.bytes->data() + image.bytes->size() - 4, 4);
+    EXPECT_FALSE(image.eightBit);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 16);
+    const std::vector<float> values = FloatsOf(image);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            ASSERT_EQ(values[row * 32 + column], row * 4096 + column) << row << ", " << column;
+        }
+    }
     // The last pixel sits at row 15, column 31, and is expected to hold 15 * 4096 + 31.
-    EXPECT_EQ(last, 15 * 4096 + 31);
+    EXPECT_EQ(values.back(), 15 * 4096 + 31);
     readout.readMode = 3;
     readout.processing = 1;
     readout.bytes = true;
@@ -90,10 +105,58 @@
     // With bytes set, each pixel is one byte, and frame 2's last pixel is expected at row + column
     // + frame wrapped to 8 bits, which is 48.
     EXPECT_EQ(frame.bytes->back(), (15 + 31 + 2) & 255);
+    // In frame 210 the last pixel comes to 256 and wraps to 0, while its left neighbour still holds 255.
+    const auto wrapped = camera.startStack(readout).frame(210);
+    ASSERT_EQ(wrapped.bytes->size(), 32u * 16);
+    EXPECT_EQ(wrapped.bytes->back(), 0);
+    EXPECT_EQ(wrapped.bytes->at(32 * 16 - 2), 255);
     // check is false for an area that fits the sensor and true once the right edge lies at 5000.
     EXPECT_FALSE(camera.check(readout));
     readout.right = 5000;
     EXPECT_TRUE(camera.check(readout));
+}
+
+TEST(DmHostCameraTest, OnlyRawCentroidStackFramesComeAsBytes) {
+    dmhost::VirtualK2 camera(vmic::Config(), dmhost::VirtualK2::Pattern::Ramp, nullptr);
+    dmhost::Readout raw;
+    raw.readMode = 3;
+    raw.processing = 1;
+    raw.bytes = true;
+    raw.right = 16;
+    raw.bottom = 8;
+    EXPECT_TRUE(camera.startStack(raw).frame(0).eightBit);
+    // Each of these differs from the settings above in one field, which is enough to make it floats.
+    dmhost::Readout counting = raw, darkSubtracted = raw, gainNormalised = raw, noBytes = raw;
+    counting.readMode = 2;
+    darkSubtracted.processing = 2;
+    gainNormalised.processing = 3;
+    noBytes.bytes = false;
+    for (const dmhost::Readout& readout : {counting, darkSubtracted, gainNormalised, noBytes}) {
+        const auto frame = camera.startStack(readout).frame(0);
+        EXPECT_FALSE(frame.eightBit) << readout.readMode << ", " << readout.processing;
+        EXPECT_EQ(frame.bytes->size(), 16u * 8 * 4) << readout.readMode << ", " << readout.processing;
+    }
+}
+
+TEST(DmHostCameraTest, AreasMustLieWithinAllFourSidesOfTheSensor) {
+    // The sides differ, so that taking one for the other shows.
+    vmic::Config config;
+    config.emSensorWidth = 3000;
+    config.emSensorHeight = 2000;
+    dmhost::VirtualK2 camera(config, dmhost::VirtualK2::Pattern::Ramp, nullptr);
+    dmhost::Readout full;
+    full.right = 3000;
+    full.bottom = 2000;
+    EXPECT_FALSE(camera.check(full));
+    dmhost::Readout right = full, bottom = full, left = full, top = full;
+    right.right = 3001;
+    bottom.bottom = 2001;
+    left.left = -1;
+    top.top = -1;
+    EXPECT_TRUE(camera.check(right));
+    EXPECT_TRUE(camera.check(bottom));
+    EXPECT_TRUE(camera.check(left));
+    EXPECT_TRUE(camera.check(top));
 }
 
 // The truth of a scene comes once per exposure: a single image, or a stack whatever its frames; live-view
